The device file tests leave several documented parts of the format unexercised: CR LF line ends, tabs between tokens, `//` comments and entries headed by `ALIAS`. They also never look up a device whose entry stands behind another device's entry, so a reader that mixes up the fields of neighbouring entries would pass. Please cover these forms, and also check that a file is refused when its entry comes before the `FORMAT` line, when that line is missing, or when it names another version. For a file with several devices, the type, largest sector size, completion flag and groups of each should be checked.

The case table for device files pairs a text with the expected answer of `ReadFlashDeviceFile` and, on a match, the expected groups. It has a case for CR line ends, but none for CR LF, which the header of the flash device module lists as equally valid. The same header allows tabs between tokens, `//` as a second comment mark and `ALIAS` in place of `NAME`, and the table has no text with any of these. A change to the reader could therefore break one of these forms and leave the tests green.

CR LF is the form I care about most, because it is what a Windows editor writes. The `FORMAT` line is compared strictly: the existing case with one trailing blank expects no match. If the reader ever split on LF alone, a CR would probably stay at the end of that line and the whole file would be refused. The new case uses CR LF on every line and two `SECTOR` lines. It expects `{4096, 6}` and `{8192, 1}`, so it also shows that the pair does not break the entry off between its groups.

For tabs, I put them around every `=` and `,` of an entry, but not at the start of a line. A control byte first on a line has a meaning of its own in this format, since it ends the file, and a leading tab would mix that rule into a case about separators. With `SECTOR`, 4096 and 4 separated this way, the expected group is `{4096, 4}`.

The `FORMAT` cases near the top of the table spoil the line with a trailing blank or a comment. They do not cover a line that is absent, stands too late or names another version. I add those three as refusals. They reuse the existing `entry` string, which matches when it follows a correct `FORMAT` line, so the only reason for the refusal is the header line. For example, `entry + kFormat` holds the same text as the first case in the other order, and it must give false where `kFormat + entry` gives true.

The `//` case mirrors the one for `#` that stands just before it. `SECTOR = 4096,2//x` has the comment cut into a token, so that line is void, while `SECTOR = 4096,3 // fine` has a blank before the comment and counts. The expected result is the single group `{4096, 3}`. If `//` were not recognised, the first line could probably still yield a group, and the comparison would fail. I also put a line that is nothing but a comment before the entry, because that is where people tend to write one.

The second gap is the position of an entry in its file. The case in which the next entry ends a matched one looks up the first of two devices. The opposite situation, where the reader must pass over one or more complete entries before it reaches the wanted one, is missing. The table could take such texts, but its loop compares groups only, and here the other fields matter just as much: a type or a completion flag carried over from a skipped entry would go unnoticed.

I considered adding type, largest size and completion flag to every row of the table. That would touch all the existing cases and force a value for each matching text, although most of them are about a single rule of the grammar. A separate test with one file and three devices says what is meant more directly. It needs a small fixture helper that opens a stream on the text and returns the record or `nullopt`, in the same way as `Find` does for a lookup by name. A fresh record for each lookup also means that nothing can leak from one lookup to the next through the test itself.

The values in that file are chosen so that a mix-up shows. `ONE` has type 1 and one group of 8192-byte sectors. `TWO` has type 0x1001 and an open group of 65536, so its flag is 1 and its largest size 65536. `THREE` has type 3 and groups of 32768 and then 16384, so its largest size must be 32768, which is neither the last size read nor the 65536 of the entry before it. Its flag must be 0 although the reader has just passed an open group.

`ONE` is headed by `ALIAS`, so the same test also checks the other fields of an entry that begins that way, while the row in the table covers `ALIAS` on its own. A lookup of `FOUR` must find nothing, which pins down that a file full of valid entries is no match by itself.

The new expectations rest on the documented format and on rules that the neighbouring cases already use, so the reader itself should need no change. I stay away from forms whose result the documentation leaves open, such as an `ATYPE` line behind the `SECTOR` lines, because a test would then fix behaviour that nobody has decided on.

@@ -21,6 +21,13 @@
 // Lookups here go through the parse text or straight to the file reader, so no probe is opened.
 class FlashDeviceTest : public test::TargetTest {
  protected:
+  // ReadFlashDeviceFile on the text of a file, into a fresh record; the record, or nullopt.
+  static std::optional<FlashDeviceRecord> ReadEntry(const std::string& file, const char* name) {
+    std::istringstream in(file);
+    FlashDeviceRecord r;
+    if (!ReadFlashDeviceFile(in, name, &r)) return std::nullopt;
+    return r;
+  }
   // FindFlashDevice on the name; the record, or nullopt.
   static std::optional<FlashDeviceRecord> Find(const std::string& name) {
     // The lookup takes its name from the parse text, which must be set first; the cursor is then
@@ -65,6 +72,14 @@
       {"a whole entry", kFormat + entry, true, {{8192, 8}, {0x10000, 0}}},
       {"CR line ends, keys in any case", "format = FROM Data File Format 1.00\rname = x, dev\ratype = 1\rsector = 4096 , 2\r",
        true, {{4096, 2}}},
+      {"CR LF line ends",
+       "FORMAT = FROM Data File Format 1.00\r\nNAME = m, DEV\r\nATYPE = 1\r\nSECTOR = 4096,6\r\nSECTOR = 8192,1\r\n",
+       true, {{4096, 6}, {8192, 1}}},
+      {"tabs between the tokens",
+       std::string(kFormat) + "NAME\t=\tm\t,\tDEV\nATYPE\t=\t1\nSECTOR\t=\t4096\t,\t4\n", true, {{4096, 4}}},
+      {"no FORMAT line", entry, false, {}},
+      {"an entry before the FORMAT line", entry + kFormat, false, {}},
+      {"a FORMAT line of another version", "FORMAT = FROM Data File Format 1.01\n" + entry, false, {}},
       {"a FORMAT line with a trailing blank", "FORMAT = FROM Data File Format 1.00 \n" + entry, false, {}},
       {"a FORMAT line with a comment", "FORMAT = FROM Data File Format 1.00 # x\n" + entry, false, {}},
       {"a name without its marker", std::string(kFormat) + "NAME = DEV\nATYPE = 1\nSECTOR = 4096,1\n", false, {}},
@@ -74,12 +89,17 @@
       {"the next entry ends a matched one",
        std::string(kFormat) + "NAME = m, DEV\nATYPE = 1\nSECTOR = 4096,1\nNAME = m, OTHER\nSECTOR = 8192,1\n", true,
        {{4096, 1}}},
+      {"ALIAS in place of NAME", std::string(kFormat) + "ALIAS = m, DEV\nATYPE = 1\nSECTOR = 4096,7\n", true,
+       {{4096, 7}}},
       {"a first group of 32769 sectors", std::string(kFormat) + "NAME = m, DEV\nATYPE = 1\nSECTOR = 4096,32769\n", false,
        {}},
       {"a second group past 32768 sectors",
        std::string(kFormat) + "NAME = m, DEV\nATYPE = 1\nSECTOR = 4096,32768\nSECTOR = 4096,1\n", true, {{4096, 32768}}},
       {"a comment cut into a token voids its line",
        std::string(kFormat) + "NAME = m, DEV\nATYPE = 1\nSECTOR = 4096,2#x\nSECTOR = 4096,3 # fine\n", true,
+       {{4096, 3}}},
+      {"the same with //, and a line that is all comment",
+       std::string(kFormat) + "// x\nNAME = m, DEV\nATYPE = 1\nSECTOR = 4096,2//x\nSECTOR = 4096,3 // fine\n", true,
        {{4096, 3}}},
       {"malformed numbers read 0, hex only after a lower-case 0x",
        std::string(kFormat) + "NAME = m, DEV\nATYPE = 1\nSECTOR = 0X10,12a\nSECTOR = 0x1aB, -0\n", true,
@@ -116,6 +136,35 @@
   std::istringstream many_in(many);
   ASSERT_TRUE(ReadFlashDeviceFile(many_in, "DEV", &r));
   EXPECT_EQ(r.groups.size(), 128u);
+}
+
+TEST_F(FlashDeviceTest, EntriesOfOneDeviceFileKeepTheirOwnFields) {
+  // TWO and THREE are reached only past complete entries of other devices. THREE follows an open
+  // group and a larger sector size, neither of which may show in its record.
+  const std::string file = std::string(kFormat) +
+                           "ALIAS = m, ONE\nATYPE = 1\nSECTOR = 8192,4\n"
+                           "NAME = m, TWO\nATYPE = 0x1001\nSECTOR = 8192,8\nSECTOR = 65536,0\n"
+                           "NAME = m, THREE\nATYPE = 3\nSECTOR = 32768,1\nSECTOR = 16384,2\n";
+  struct Case {
+    const char* name;
+    uint32_t type;
+    uint32_t largest;
+    uint32_t complete;
+    Groups groups;
+  } cases[] = {
+      {"ONE", 1, 8192, 0, {{8192, 4}}},
+      {"TWO", 0x1001, 65536, 1, {{8192, 8}, {65536, 0}}},
+      {"THREE", 3, 32768, 0, {{32768, 1}, {16384, 2}}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FlashDeviceRecord> r = ReadEntry(file, c.name);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->type, c.type) << c.name;
+    EXPECT_EQ(r->largest, c.largest) << c.name;
+    EXPECT_EQ(r->complete, c.complete) << c.name;
+    EXPECT_EQ(r->groups, c.groups) << c.name;
+  }
+  EXPECT_FALSE(ReadEntry(file, "FOUR"));
 }
 
 TEST_F(FlashDeviceTest, DeviceFilesAreSearchedInNameOrder) {
